A sample's status, counts, indicator means and species covers come only from the row that opens it. If that row lacks one of them, the report shows an empty or zero value, even when a later row of the same sample has it. Each community's places are also listed in its own row's order, so they can fall out of step with the sample's species. Complete a sample from all of its rows, preferring the earliest row that has the value. Give each ranked community one place per listed species, in the same order, empty where its row has none.

Today `samplesOf` fills a `Sample` once, inside the block that opens it. Status, `species`, `unmatched`, the indicator species count, the `mean` and `weighted` arrays and the covers are all read from that one row. The accessors are tolerant, so a missing member does not fail; it becomes an empty text, no value, or 0 through `value_or(0)`. Later rows of the same sample contribute only a `Ranked`, as the comment above the covers says outright.

That gives two weaknesses. First, a figure missing from the opening row is lost even if the next row carries it. Second, `rankedOf` pushes `place(a)` for each entry of its own row's `species_account`, while `covers` follows the opening row's account. Nothing ties the two lists together except the assumption that every row lists the same species in the same order.

The second weakness is the worse one, because its result is wrong rather than blank. `Ranked::places` is declared as the places of each sample species, so a reader of the model will probably pair `places[i]` with `covers[i]`. If one account has an extra entry near the front, each later place in that row sits beside the wrong species.

Take a sample with two rows. The rank 1 account lists Holcus lanatus with cover 5, constancy V and Domin 5 to 8. The rank 2 account lists Festuca rubra first, with cover 3 and constancy IV, and then the same Holcus entry. At present `covers` holds only Holcus with 5, the first community's places are "V 5-8", and the second community's are "IV", "V 5-8". Read by position, Holcus appears to have constancy IV in the second community.

With the new code `covers` holds Holcus with 5 and then Festuca with 3. The first community's places become "V 5-8" and an empty text, and the second community's become "V 5-8" and "IV". Position i now means the same species in each of these lists, and the empty text says that the first row gives no place for Festuca.

For the figures, suppose the opening row has no `species` member and an `unmatched` of 0, while the second row has `species` 12 and `unmatched` 3. Today the sample gets 0 and 0. Afterwards it gets 12 and 0, because the count of 0 is a value the opening row really states. That is why `readFigures` keeps the three counts as optionals until all rows have been looked at: testing the `int` members of `Sample` for 0 could not tell an absent count from a true zero.

I considered filling the gaps while walking the rows. For the figures that would work, but it would need extra state for whichever sample is currently open. For the places it is awkward, because a species first named in the third row makes the lists of the first two communities too short. Collecting each sample's rows first and completing the samples after the loop avoids both problems, and leaves the point at which a sample opens untouched.

`rows_of` runs parallel to `samples` and holds pointers to the elements of `rows`. They stay valid because `rows` is a const reference that outlives the function's own work, and none of them is stored in the result. I prefer this to a new member on `Sample`, since the row list is only needed during the conversion and callers have no use for it.

Matching species by name alone would break an account that names the same species twice, which can happen when a plant is recorded in more than one layer, and it would also collapse entries with no name at all. The key is therefore the name together with how many times the same account has already named it. The second Fraxinus of one row then lines up with the second Fraxinus of another, and accounts that already agree give the same lists as today, duplicates included.

A cover follows the same rule as the counts: the first row that gives a number for that species wins, and 0 remains the answer when none does. If two rows disagree on a cover, the earlier one stands, which is the present result whenever the opening row has the number. I see no good reason to average or compare them.

`readSpecies` uses the row index as the index into `s.ranked`. Each ranked row appends exactly one `Ranked`, so the two agree as long as a row without a rank never shares a sample with ranked rows. The condition that opens samples should guarantee that, and it is worth confirming. For a sample without ranked communities, the bound on `s.ranked.size()` skips the places and the covers are still read.

Callers can notice two differences. A ranked community whose row has no account, or a shorter one, now has empty texts in `places` up to the length of `covers`, where it used to have a shorter list. `covers` can also grow by species that only later rows name, while `Sample::species` remains the count stated in the rows and is not recomputed from that list. The report builds its samples through `samplesOf` in its constructor, so it picks up both without any call changing.

The extra cost is small: each account is still walked once per row, with map lookups by name added. `rankedOf` no longer fills the places, so it needs a comment saying who does, and the description at the top of the file has to mention the completion step.

Tests should pin the two examples above, including the true zero for `unmatched`. They should also cover a repeated species name, an opening row with no `species_account` at all, an indicator mean present only in a later row, and a sample whose only row has no rank. One more case should use rows with identical accounts and check that `covers` and `places` come out in account order, since that is the usual input and must not move.

@@ -2,8 +2,9 @@
  * Reads the result rows of the JSON model into Sample and Ranked values for the report. Small
  * accessors return an empty text, no value or a shared null for absent or mistyped members, so a
  * row lacking any field still converts. samplesOf walks the rows in order, opens a Sample at each
- * sample's first row, appends each ranked row as a Ranked built by rankedOf, and then links each
- * Sample to its stand table by file and sample name.
+ * sample's first row and appends each ranked row as a Ranked built by rankedOf. It then completes
+ * each Sample from all of its rows, so that a figure or species the first row lacks is taken from
+ * a later one, and links it to its stand table by file and sample name.
  */
 #include "vegfit/report_model.h"
 
@@ -17,6 +18,9 @@
 // The indicator letters in the order of the five-slot arrays of Ranked and Sample: slot v holds
 // the member named kLetters[v].
 constexpr std::array<char, 5> kLetters = {'F', 'L', 'N', 'R', 'S'};
+
+// The result rows of one sample in order, the row that opens it first.
+using SampleRows = std::vector<const json*>;
 
 }  // namespace
 
@@ -78,6 +82,8 @@
   return out;
 }
 
+// One ranked row as a Ranked, all but its places: they follow the species of the whole sample, so
+// readSpecies fills them once all of the sample's rows are known.
 Ranked rankedOf(const json& row) {
   Ranked r;
   r.rank = whole(row, "rank").value_or(0);
@@ -105,19 +111,74 @@
     // empty.
     if (mean && sd) r.indicators[v] = IndicatorRange{*mean, *sd};
   }
-  const json& account = member(row, "species_account");
-  if (account.is_array())
-    for (const json& a : account) r.places.push_back(place(a));
   const json& missing = member(row, "missing_constants");
   if (missing.is_array())
     for (const json& m : missing) r.missing.emplace_back(text(m, "species"), place(m));
   return r;
 }
 
+// Reads the sample's status, counts and indicator means, each from the first of its rows that has
+// it: the opening row where possible, a later one where that row lacks it.
+void readFigures(Sample& s, const SampleRows& rows) {
+  // Kept as optionals until all rows are read, so that a count given as 0 is not taken for an
+  // absent one.
+  std::optional<int> species, unmatched, indicator_species;
+  for (const json* row : rows) {
+    if (s.status.empty()) s.status = text(*row, "status");
+    if (!species) species = whole(*row, "species");
+    if (!unmatched) unmatched = whole(*row, "unmatched");
+    const json& indicators = member(*row, "indicators");
+    if (!indicator_species) indicator_species = whole(indicators, "species");
+    for (std::size_t v = 0; v < kLetters.size(); ++v) {
+      const json& one = member(indicators, std::string(1, kLetters[v]).c_str());
+      if (!s.mean[v]) s.mean[v] = number(one, "sample");
+      if (!s.weighted[v]) s.weighted[v] = number(one, "sample_weighted");
+    }
+  }
+  s.species = species.value_or(0);
+  s.unmatched = unmatched.value_or(0);
+  s.indicator_species = indicator_species.value_or(0);
+}
+
+// Lists in s.covers the species that the sample's rows account for, in the order they first
+// appear, each with the first cover given for it (0 when none is), and gives each ranked community
+// one place per listed species in that order, empty where its row has none.
+void readSpecies(Sample& s, const SampleRows& rows) {
+  std::map<std::pair<std::string, int>, std::size_t> slots;
+  std::vector<std::optional<int>> covers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& account = member(*rows[i], "species_account");
+    if (!account.is_array()) continue;
+    std::map<std::string, int> seen;
+    for (const json& a : account) {
+      const std::string species = text(a, "species");
+      // The key counts earlier entries of the same name in this account, so a species listed twice
+      // keeps two entries.
+      const std::pair<std::string, int> key(species, seen[species]++);
+      const auto [it, added] = slots.try_emplace(key, covers.size());
+      const std::size_t slot = it->second;
+      if (added) {
+        s.covers.emplace_back(species, 0);
+        covers.emplace_back();
+      }
+      if (!covers[slot]) covers[slot] = whole(a, "cover");
+      // Row i is the row of community i; a sample without a result has no communities to fill.
+      if (i < s.ranked.size()) {
+        std::vector<std::string>& places = s.ranked[i].places;
+        places.resize(covers.size());
+        places[slot] = place(a);
+      }
+    }
+  }
+  for (std::size_t c = 0; c < covers.size(); ++c) s.covers[c].second = covers[c].value_or(0);
+  for (Ranked& r : s.ranked) r.places.resize(covers.size());
+}
+
 }  // namespace
 
 std::vector<Sample> samplesOf(const json& rows, const json& stands) {
   std::vector<Sample> samples;
+  std::vector<SampleRows> rows_of;  // rows_of[i]: the rows of samples[i]
   if (!rows.is_array()) return samples;
   for (const json& row : rows) {
     const std::optional<int> rank = whole(row, "rank");
@@ -131,24 +192,15 @@
       Sample& s = samples.emplace_back();
       s.file = file;
       s.name = name;
-      s.status = text(row, "status");
-      s.species = whole(row, "species").value_or(0);
-      s.unmatched = whole(row, "unmatched").value_or(0);
-      const json& indicators = member(row, "indicators");
-      s.indicator_species = whole(indicators, "species").value_or(0);
-      for (std::size_t v = 0; v < kLetters.size(); ++v) {
-        const json& one = member(indicators, std::string(1, kLetters[v]).c_str());
-        s.mean[v] = number(one, "sample");
-        s.weighted[v] = number(one, "sample_weighted");
-      }
-      // Covers are read only from the row that opens the sample; later rows of the same sample add
-      // their community and nothing else.
-      const json& account = member(row, "species_account");
-      if (account.is_array())
-        for (const json& a : account)
-          s.covers.emplace_back(text(a, "species"), whole(a, "cover").value_or(0));
+      rows_of.emplace_back();
     }
+    rows_of.back().push_back(&row);
     if (rank) samples.back().ranked.push_back(rankedOf(row));
+  }
+  // Done after the walk, since a later row can add to what the opening row gives.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    readFigures(samples[i], rows_of[i]);
+    readSpecies(samples[i], rows_of[i]);
   }
   if (!stands.is_array()) return samples;
   std::map<std::pair<std::string, std::string>, const json*> by_name;
